When the network cuts a download part-way, the delegate gets the failure at once and the user has to start again from the first byte. On a long video over a weak connection that can mean never finishing, even though the bytes that arrived are still held on the device.

A cut download should carry on from what it already has, a small fixed number of times, without the delegate hearing of the interruption. If it still fails, or cannot be continued, the delegate gets the usual failure, and the partial data we held must not be left behind.

At present `downloadImpl` starts one download task on a fresh session and calls `finishTasksAndInvalidate()` straight after. When that task ends with an error, `didCompleteImpl` goes on to its failure path, and the header promises the delegate `videoDidFailDownloadWithError:` for a transfer that failed. No step in between asks whether the transfer could go on.

The platform already offers what is needed. A download task that loses its connection after a 200 or 206 with a strong ETag or a Last-Modified sets `resumeData()` before `URLSession:task:didCompleteWithError:` arrives. `downloadTaskWithResumeData` then asks for the missing bytes and checks the validator, so I need no Range arithmetic of my own. The same documentation says that resume data nobody takes up holds a file until `discardResumeData` removes it. `didCompleteImpl` ignores that data today, so each such cut probably leaves a partial body behind as well.

The main obstacle is the early invalidation. A session returns nil for tasks made after it was invalidated, so `didCompleteImpl` cannot continue anything as long as `downloadImpl` has already closed the session. I therefore move `finishTasksAndInvalidate()` to the point where the download is really over. A task sends its completion call exactly once and last, with or without an error, so every download still reaches that point and the session still lets the manager go. The alternative is a second session for the continuation, but `discardResumeData` speaks of the resume data of "this session's tasks", so staying on the same session is the safer reading.

The decision goes into a helper, `continueDownload`, which returns true when a new task has been started. `didCompleteImpl` calls it only when there is an error, and returns early on true. Otherwise it forgets the session's count, finishes the session and falls through to the existing `if (!error) return;`. A successful download takes that same path without touching the helper, so the delegate gets nothing new there.

The number of continuations needs a limit. A server that always closes the connection early could otherwise keep a download going without end, particularly if it answers the continuation with a full 200, because the platform then replaces the held bytes with the new body. I allow three. The count has to be per download, and since each download owns its session, a map keyed by the session pointer does the job without a new class member. The entry cannot outlive its session: a running task holds the session, and the entry is erased in the completion call that ends the download. All access is on the main thread, because the session is created with the main queue as its delegate queue.

Take a 20971520-byte video that is cut after 5242880 bytes, with an ETag on the reply. Under the present lines the error goes to the failure path and the next try starts at byte 0. Under the new lines `continuations[session]` is 0, which is below 3, so a new task asks for the rest from byte 5242880 and the count becomes 1. The platform's counts for such a task include the held bytes, so progress carries on from about 0.25 instead of falling back to 0.

Now take a server that cuts every reply. The first three cuts raise the count to 1, 2 and 3, and each starts another task. At the fourth cut the test `used < kMaxContinuations` is 3 < 3, which is false, so the held bytes are discarded and the delegate hears one failure. A reply with neither validator leaves no resume data, so the helper returns false immediately and the failure is reported on the first cut, as it is today. A cancelled task is not a network cut, so it should leave no resume data either and still ends as a failure.

I continue immediately rather than after a pause. `dispatch_after_seconds` would allow a delay, but it would also postpone the final failure and need a rule for cancelling during the wait. The price is that a connection that stays down may use up its chance quickly. Whether a continuation that cannot even connect keeps the resume data depends on the platform and still has to be checked; if it does not, the delegate simply gets the failure.

One effect is noticeable to a delegate. The task passed with the progress message is a new object after a continuation, so a client that keeps the first task in order to cancel it must take the latest one instead. I state this in the comment on the helper.

A test should use a local server that sends an ETag and closes part-way. With one cut, it should see a complete file, one finished message and no failure. With a cut on every reply, it should count four requests and one failure, and find no partial body left in the tmp folder. A third case without validators should see one request and one failure.

@@ -1,12 +1,16 @@
 /*
- * Runs single-request downloads for one shared object and forwards their outcome to a weakly held
+ * Runs single-file downloads for one shared object and forwards their outcome to a weakly held
  * delegate. A download starts in downloadImpl on a session of its own, whose callbacks come back
  * on the main queue by selector name. Progress goes straight to the delegate; a finished body is
- * checked for its status and moved into place, and a transport error is wrapped and reported. The
+ * checked for its status and moved into place. A transfer that the network cuts part-way is
+ * continued from the bytes it already has, a limited number of times; a transport error that
+ * cannot be continued, or comes once too often, is wrapped and reported. The
  * output path and delegate are read when a callback runs, so changing them affects downloads
  * already under way.
  */
 #include "DownloaderManager.h"
+
+#include <map>
 
 #include "DefaultNames.h"
 #include "DownloadErrors.h"
@@ -39,6 +43,37 @@
 SEL selVideoFinished() { return sel("videoDidFinishDownloaded:"); }
 SEL selVideoFailed() { return sel("videoDidFailDownloadWithError:"); }
 
+// How many times one download is continued after a cut. The limit stops a server that closes
+// every reply early from keeping a download going for ever.
+constexpr int kMaxContinuations = 3;
+
+// How many times the download of each session has been continued. Used on the main thread only.
+// An entry is erased when its download ends, so the pointer never outlives the session.
+std::map<NSURLSession*, int> continuations;
+
+// Continues a download that the network cut, from the bytes its task still holds. Returns false
+// when the download is over: the task left nothing to continue from, or the limit is reached.
+// The continuation is a new task, and the delegate's progress calls carry that one from then on.
+bool continueDownload(NSURLSession* session, NSURLSessionTask* task) {
+  auto download = kindCast<NSURLSessionDownloadTask>(task);
+  if (!download) return false;
+  // Set only for a cut whose reply named a validator; a cancelled task leaves none.
+  Ref<NSData> held = download->resumeData();
+  if (!held) return false;
+  int& used = continuations[session];
+  if (used < kMaxContinuations) {
+    auto next = session->downloadTaskWithResumeData(held);
+    if (next) {
+      ++used;
+      next->resume();
+      return true;
+    }
+  }
+  // Resume data that nobody takes up keeps its partial file on the device.
+  session->discardResumeData(held);
+  return false;
+}
+
 }  // namespace
 
 DownloaderManager* DownloaderManager::sharedDownloaderManager() {
@@ -60,9 +95,9 @@
   // This gives "bytes=0-", the whole file as an open range. A server may answer 206 or 200, and
   // the status check accepts both.
   request->setValue(NSString::format("bytes=%lu-", 0UL), ns("Range"));
+  // The session is not invalidated here: an invalidated session makes no more tasks, and a cut
+  // download is continued on the same session. didCompleteImpl finishes it.
   session->downloadTaskWithRequest(request)->resume();
-  // The session lets this manager go once its one download has ended.
-  session->finishTasksAndInvalidate();
 }
 
 void DownloaderManager::report(SEL selector, id argument) {
@@ -111,8 +146,13 @@
   report(selVideoFinished(), destination);
 }
 
-void DownloaderManager::didCompleteImpl(NSURLSession*, NSURLSessionTask* task, NSError* error) {
+void DownloaderManager::didCompleteImpl(NSURLSession* session, NSURLSessionTask* task, NSError* error) {
   FDN_ASSERT_MAIN_THREAD();
+  // A continued download has not ended, so the delegate hears nothing of the cut.
+  if (error && continueDownload(session, task)) return;
+  // That was the last task of this download, so the session can let this manager go.
+  continuations.erase(session);
+  session->finishTasksAndInvalidate();
   // A task that handed over a body completes without an error; one that
   // carries an error never reached didFinishDownloadingToURL:.
   if (!error) return;
